On little-endian machines the byte-by-byte way of reading MD5 message words is never executed, so our tests and benchmark cannot exercise it there. Provide a build-time option, MD5_BYTEWISE_LOAD, that selects it on any target, and leave default builds as they are.

Today the preprocessor alone decides how message words are read. On a target known to be little-endian, littleEndian is true and loadLittleEndian takes the memcpy branch. Every other target takes the byte-by-byte path. Because the choice is an if constexpr, a little-endian build still checks the other branch for errors but never executes it. The comment promises that this path yields the same value on any byte order, yet a developer on x86-64 has no way to confirm that. The program has an MD5 test and a checksum benchmark that call MD5Update, and both could cover this path if the build were able to select it.

I want a macro that defaults to 0 and is tested in the existing condition. A run-time switch would put a branch into every word load and would need a way for callers to set it, whereas this choice is only of interest to someone building the tests or the benchmark. I test the macro's value rather than whether it is defined, so that setting it to 0 explicitly means the same as leaving it out. The constant also needs another name: with the option on, littleEndian would be false on a little-endian machine, which is misleading. wholeWordLoad says what the constant actually selects.

Take a GCC build for x86-64, where __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__. Now littleEndian is true, whatever the builder passes. Afterwards wholeWordLoad is true by default and false with MD5_BYTEWISE_LOAD=1. The bytes 01 02 03 04 must load as 0x04030201 in both cases, through memcpy in the first and byte by byte in the second. On a big-endian target the constant is false with or without the option, so nothing changes there.

The check worth having is to build the existing MD5 tests a second time with the option set to 1 and expect identical digests. Adding that second configuration belongs to the build scripts and is a separate step. The macro has to reach the compilation of this source file, because defining it only in a test's own source would have no effect.

@@ -6,20 +6,27 @@
 
 namespace
 {
-#if (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || defined(_M_IX86) \
-    || defined(_M_X64) || defined(_M_ARM64)
-// On targets known to be little-endian each message word is read with one memcpy. Every other
+// Building with MD5_BYTEWISE_LOAD set to 1 selects the byte-by-byte path on every target, so that
+// the tests and the benchmark can run it on a little-endian machine too.
+#ifndef MD5_BYTEWISE_LOAD
+#define MD5_BYTEWISE_LOAD 0
+#endif
+
+#if !MD5_BYTEWISE_LOAD \
+    && ((defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || defined(_M_IX86) \
+        || defined(_M_X64) || defined(_M_ARM64))
+// By default, targets known to be little-endian read each message word with one memcpy. Every other
 // target takes the byte-by-byte path, which yields the same value on any byte order.
-constexpr bool littleEndian = true;
+constexpr bool wholeWordLoad = true;
 #else
-constexpr bool littleEndian = false;
+constexpr bool wholeWordLoad = false;
 #endif
 
 // Reads four bytes as one word, least significant byte first, which is how MD5 orders its message
 // words. The memcpy rather than a pointer cast keeps reads from an unaligned caller buffer legal.
 inline uint32_t loadLittleEndian(const uint8_t* p)
 {
-    if constexpr (littleEndian)
+    if constexpr (wholeWordLoad)
     {
         uint32_t word;
         std::memcpy(&word, p, sizeof word);
